In the ctel call commands, answer, hangup, conference, progress, voice-resp, snoop, signal and uui all take their arguments from one common struct of thirteen fields, although none of them uses more than six. An action can therefore read a value that its command has no option for: it still compiles, and a default is sent. answer and voice-resp also spell out the same two options separately. Please arrange it so that each of these commands sees only its own arguments and the shared options are written once. Option names, order, help texts, defaults and checks must stay as they are.

CallArgs is the argument struct of eight commands: answer, hangup, conference, progress, voice-resp, snoop, signal and uui. Its comment calls it shared in shape, not in content. That is accurate, because each command makes its own instance and no value leaks from one command to another. The shape is the weak point: w, b, value, wait, call, s1 to s3, b5 to b7, data and hex make thirteen fields, and signal, the largest user, binds six of them.

The consequence is that the compiler cannot check which fields an action may use. signal binds b5, b6 and b7, while snoop, answer and voice-resp bind b. If someone working on signal writes a->b where a->b5 is meant, the code compiles, because CallArgs has both. The field b was never bound in that instance, so it still holds 0, and 0 is a perfectly plausible byte to send. Nothing fails, and the wrong request goes out.

Take signal with the arguments x, y, z, 1, 2 and 3. Under the present lines the struct ends up with s1 = "x", s2 = "y", s3 = "z", b5 = 1, b6 = 2 and b7 = 3, but also with w, b and value at 0 and call at "active". Under the new lines SignalArgs holds the same six values and nothing else, so a slip to a->b or a->value is a compile error. The values given on the command line arrive as before.

The second awkwardness is duplication. answer and voice-resp both declare --w with "the answer's 16-bit value" and --b with "the answer's byte", each with capture_default_str. Those two lines are identical in both commands today, but nothing keeps them so. A change to the help text of one could easily miss the other.

So I give every set of arguments its own struct and let the struct add its own options through a member called Bind, which takes the subcommand. The field, its initial value, its option and its help text then stand together. In AddCallCommands each of the eight commands creates its struct, creates the subcommand and calls a->Bind(*cmd). The actions that follow keep reading a->something as they do now, because I keep the field names.

For the common pair I add ResponseArgs with w and b. voice-resp uses it directly, and AnswerArgs derives from it and adds wait. AnswerArgs::Bind calls ResponseArgs::Bind first and then adds --wait, because --help has to list --w, --b and --wait in today's order. Bind need not be virtual: every call goes through a shared_ptr to the exact type, so the derived version that hides the base version is the one that runs.

conference and progress both have a single byte called value, and it is tempting to give them one struct as well. I keep them apart, because their options differ. The conference byte is optional and shows its default, while the progress byte is required, and the help texts differ too. A common struct would need a parameter for each of these differences, which is more machinery than two short structs.

hangup carries the most option logic: a transform that turns "all" into "active", then a membership check for active, first and second, then the captured default. The order matters, since the check does not list "all". I move the whole chain into HangupArgs::Bind in the same order, together with the comments on the old name and on mode 0. With hangup --call all, call holds "active" after parsing, both today and afterwards. With --call third the check still refuses the word in the parser. The action's remark that --call all gives 0 therefore remains true.

Lifetime is the point to be careful about. CLI11 keeps references to the variables given to add_option and add_flag, so the fields must stay at the same address until parsing and the action are done. That holds today because the struct lives behind a shared_ptr that the action captures. It continues to hold: Bind runs on the object that make_shared created, and the action still captures a. What must not happen is a copy of a bound struct standing in for the original, because the options would go on writing to the original. I say so in the comment above the structs.

capture_default_str reads the current value of the field when it is called. Inside Bind the fields still have their initial values, so the displayed defaults are the same: 0 for the numeric ones and active for --call. The initial values are also what goes out when an optional argument is left off, and I copy them unchanged.

One alternative is to keep CallArgs and give its fields longer names. That makes a slip less likely, but the compiler still accepts it, and the struct grows with every new command. Another is a template that creates the struct, the subcommand and the action in a single call. It would save two lines per command, but it would force every action to be rewritten for a different signature. That makes a change that should alter no behaviour much harder to review.

dial is not one of the eight. It has its own struct, with listOpt and bookOpt, and it adds its options in AddCallCommands itself. The problem described here does not affect it, so I leave it alone. The comment above AddCallCommands describes how the commands are set up, so I extend it to say that Bind adds the options, except for dial. The rest of that comment, about nothing being sent during set-up and about Linger, keeps its meaning.

Outside this code nothing has to follow. AddCallCommands keeps its signature, and the new structs take the place of CallArgs, which probably no other file can reach. The helpers AddU8 and AddU16 take a CLI::App reference, so inside Bind they are called with cmd rather than *cmd. The width checks they make therefore still apply to the same options.

A test should pin down that the command line has not moved. The --help output of the eight commands should be identical before and after, which covers names, order, texts and defaults at once. Beyond that, a few parses are worth having: answer with --w 300 --b 7 --wait, voice-resp with the same two numbers but with --wait refused, hangup with all and with an unknown word, conference without a value, and progress without one, which must remain a usage error. The main gain, that an action cannot name a foreign field, is enforced by the compiler and needs no test at run time.

@@ -22,16 +22,100 @@
     CLI::Option *listOpt = nullptr, *bookOpt = nullptr;
 };
 
-// Shared in shape, not in content: each command that uses it makes its own instance and binds just
-// the fields it needs. The initial values are what goes out when an optional argument is left off.
-struct CallArgs {
-    unsigned w = 0, b = 0, value = 0;
+// The arguments of the other commands. Each struct holds just what its command has options for, so
+// an action cannot read a value that nobody could have given. The initial values are what goes out
+// when an optional argument is left off.
+//
+// Bind adds the options to the command. They keep references to the fields, so Bind is called on
+// the instance that the action reads later, never on a copy of it.
+
+// The two values that the answer to a call and the answer to voice data have in common.
+struct ResponseArgs {
+    unsigned w = 0, b = 0;
+
+    void Bind(CLI::App &cmd) {
+        AddU16(cmd, "--w", w, "the answer's 16-bit value")->capture_default_str();
+        AddU8(cmd, "--b", b, "the answer's byte")->capture_default_str();
+    }
+};
+
+struct AnswerArgs : ResponseArgs {
     bool wait = false;
+
+    void Bind(CLI::App &cmd) {
+        // Called first, so that the help lists --w and --b ahead of --wait.
+        ResponseArgs::Bind(cmd);
+        cmd.add_flag("--wait", wait, "wait (up to --timeout) for the connect indication first");
+    }
+};
+
+struct HangupArgs {
     std::string call = "active";
+
+    void Bind(CLI::App &cmd) {
+        // Mode 0 leaves the choice to the daemon: the simulator ends the
+        // active call (both in a conference), else the held one, else turns
+        // a ringing call away. "all" is that mode's old name, still taken:
+        // the transform turns it into "active" before the membership check
+        // sees it, so the check does not list it.
+        cmd.add_option("--call", call,
+                       "active (the daemon picks: the simulator ends the active call, else the "
+                       "held one, else the ringing one; 'all' is an old name for it), first or "
+                       "second (by the call ids of the last CallInfo)")
+            ->transform([](std::string v) { return v == "all" ? std::string("active") : v; })
+            ->check(CLI::IsMember({"active", "first", "second"}))
+            ->capture_default_str();
+    }
+};
+
+struct ConferenceArgs {
+    unsigned value = 0;
+
+    void Bind(CLI::App &cmd) {
+        AddU8(cmd, "value", value, "the conference request's byte")->capture_default_str();
+    }
+};
+
+// Not the same as ConferenceArgs: here the byte has to be given.
+struct ProgressArgs {
+    unsigned value = 0;
+
+    void Bind(CLI::App &cmd) { AddU8(cmd, "value", value, "the progress byte")->required(); }
+};
+
+struct SnoopArgs {
+    std::string s1, s2;
+    unsigned b = 0;
+
+    void Bind(CLI::App &cmd) {
+        cmd.add_option("s1", s1, "first text (at most 20 characters)")->required();
+        cmd.add_option("s2", s2, "second text (at most 20 characters)")->required();
+        AddU8(cmd, "b", b, "the request's byte")->capture_default_str();
+    }
+};
+
+struct SignalArgs {
     std::string s1, s2, s3;
     unsigned b5 = 0, b6 = 0, b7 = 0;
+
+    void Bind(CLI::App &cmd) {
+        cmd.add_option("s1", s1, "first text (at most 255 characters)")->required();
+        cmd.add_option("s2", s2, "second text (at most 255 characters)")->required();
+        cmd.add_option("s3", s3, "third text (at most 255 characters)")->required();
+        AddU8(cmd, "b5", b5, "byte 5")->capture_default_str();
+        AddU8(cmd, "b6", b6, "byte 6")->capture_default_str();
+        AddU8(cmd, "b7", b7, "byte 7")->capture_default_str();
+    }
+};
+
+struct UuiArgs {
     std::string data;
     bool hex = false;
+
+    void Bind(CLI::App &cmd) {
+        cmd.add_option("data", data, "the data: text, or hex bytes with --hex")->required();
+        cmd.add_flag("--hex", hex, "data is hex bytes (\"2a 45 50 23\")");
+    }
 };
 
 // Drops spaces and colons wherever they stand, then reads the digits in pairs: "2a 45 50 23"
@@ -56,10 +140,10 @@
 
 }  // namespace
 
-// Each command is set up the same way: an argument struct where needed, its options, and an action
-// given to OnSelect. Nothing is sent while this runs. The actions check or convert their texts
-// first, then register, make the request and, except for snoop, end with Linger, either directly
-// or through CallControl.
+// Each command is set up the same way: an argument struct where needed, its options (added by the
+// struct's Bind, except for dial, which adds them here), and an action given to OnSelect. Nothing
+// is sent while this runs. The actions check or convert their texts first, then register, make the
+// request and, except for snoop, end with Linger, either directly or through CallControl.
 void AddCallCommands(CLI::App &app, Selected &sel) {
     {
         // The options keep references to these fields and the action runs after this function has
@@ -133,12 +217,10 @@
         });
     }
     {
-        auto a = std::make_shared<CallArgs>();
+        auto a = std::make_shared<AnswerArgs>();
         auto *cmd = app.add_subcommand(
             "answer", "Answer the ringing call; the daemon answers with its call progress");
-        AddU16(*cmd, "--w", a->w, "the answer's 16-bit value")->capture_default_str();
-        AddU8(*cmd, "--b", a->b, "the answer's byte")->capture_default_str();
-        cmd->add_flag("--wait", a->wait, "wait (up to --timeout) for the connect indication first");
+        a->Bind(*cmd);
         OnSelect(cmd, sel, [a](Session &s) {
             s.Register();
             // Named compares the event's name and nothing else, so any ConnectInd ends the wait,
@@ -154,20 +236,9 @@
         });
     }
     {
-        // The transform turns "all" into "active" before the membership check sees it, so the old
-        // name is accepted although the check does not list it.
-        auto a = std::make_shared<CallArgs>();
+        auto a = std::make_shared<HangupArgs>();
         auto *cmd = app.add_subcommand("hangup", "End the active call, or one call by --call");
-        // Mode 0 leaves the choice to the daemon: the simulator ends the
-        // active call (both in a conference), else the held one, else turns
-        // a ringing call away. "all" is that mode's old name, still taken.
-        cmd->add_option("--call", a->call,
-                        "active (the daemon picks: the simulator ends the active call, else the "
-                        "held one, else the ringing one; 'all' is an old name for it), first or "
-                        "second (by the call ids of the last CallInfo)")
-            ->transform([](std::string v) { return v == "all" ? std::string("active") : v; })
-            ->check(CLI::IsMember({"active", "first", "second"}))
-            ->capture_default_str();
+        a->Bind(*cmd);
         OnSelect(cmd, sel, [a](Session &s) {
             // The check has left three possible words, so 0 can only mean "active": --call second
             // gives 2, and --call all gives 0.
@@ -194,9 +265,9 @@
                  });
              });
     {
-        auto a = std::make_shared<CallArgs>();
+        auto a = std::make_shared<ConferenceArgs>();
         auto *cmd = app.add_subcommand("conference", "Join the two calls");
-        AddU8(*cmd, "value", a->value, "the conference request's byte")->capture_default_str();
+        a->Bind(*cmd);
         OnSelect(cmd, sel, [a](Session &s) {
             // Goes through CallControl, so a progress of 255 in the answer counts as a refusal.
             CallControl(s, "Conference", [a](ctel::Session &c, auto done) {
@@ -205,9 +276,9 @@
         });
     }
     {
-        auto a = std::make_shared<CallArgs>();
+        auto a = std::make_shared<ProgressArgs>();
         auto *cmd = app.add_subcommand("progress", "Send a call-progress byte");
-        AddU8(*cmd, "value", a->value, "the progress byte")->required();
+        a->Bind(*cmd);
         OnSelect(cmd, sel, [a](Session &s) {
             // Echoed by the daemon: any value, 255 too, is the answer.
             s.Register();
@@ -220,10 +291,9 @@
         });
     }
     {
-        auto a = std::make_shared<CallArgs>();
+        auto a = std::make_shared<ResponseArgs>();
         auto *cmd = app.add_subcommand("voice-resp", "Send the voice-data answer");
-        AddU16(*cmd, "--w", a->w, "the answer's 16-bit value")->capture_default_str();
-        AddU8(*cmd, "--b", a->b, "the answer's byte")->capture_default_str();
+        a->Bind(*cmd);
         OnSelect(cmd, sel, [a](Session &s) {
             s.Register();
             // Uses Send where the call controls use Request, as the list commands do for requests
@@ -236,11 +306,9 @@
         });
     }
     {
-        auto a = std::make_shared<CallArgs>();
+        auto a = std::make_shared<SnoopArgs>();
         auto *cmd = app.add_subcommand("snoop", "Send a monitoring (snoop) request");
-        cmd->add_option("s1", a->s1, "first text (at most 20 characters)")->required();
-        cmd->add_option("s2", a->s2, "second text (at most 20 characters)")->required();
-        AddU8(*cmd, "b", a->b, "the request's byte")->capture_default_str();
+        a->Bind(*cmd);
         OnSelect(cmd, sel, [a](Session &s) {
             // Both texts are converted before Register, and they have to outlive the request,
             // which gets pointers into them.
@@ -256,14 +324,9 @@
         });
     }
     {
-        auto a = std::make_shared<CallArgs>();
+        auto a = std::make_shared<SignalArgs>();
         auto *cmd = app.add_subcommand("signal", "Send a signalling request");
-        cmd->add_option("s1", a->s1, "first text (at most 255 characters)")->required();
-        cmd->add_option("s2", a->s2, "second text (at most 255 characters)")->required();
-        cmd->add_option("s3", a->s3, "third text (at most 255 characters)")->required();
-        AddU8(*cmd, "b5", a->b5, "byte 5")->capture_default_str();
-        AddU8(*cmd, "b6", a->b6, "byte 6")->capture_default_str();
-        AddU8(*cmd, "b7", a->b7, "byte 7")->capture_default_str();
+        a->Bind(*cmd);
         OnSelect(cmd, sel, [a](Session &s) {
             // The limit is that of a length-prefixed text, 255, not the 20 that snoop's fixed
             // fields allow.
@@ -280,10 +343,9 @@
         });
     }
     {
-        auto a = std::make_shared<CallArgs>();
+        auto a = std::make_shared<UuiArgs>();
         auto *cmd = app.add_subcommand("uui", "Send user-to-user data on the active call");
-        cmd->add_option("data", a->data, "the data: text, or hex bytes with --hex")->required();
-        cmd->add_flag("--hex", a->hex, "data is hex bytes (\"2a 45 50 23\")");
+        a->Bind(*cmd);
         OnSelect(cmd, sel, [a](Session &s) {
             std::vector<uint8_t> bytes;
             if (a->hex) {
